The bug tests spell out the same steps and checks in several places. Counting the bugs in play, running a bug past its remaining life and checking what a departed bug paid are each written out by hand. The expiry test also checks two things at once: the range of the drawn life and the unpaid departure. Please have each of these steps and checks stated once, and give the drawn life its own test. Every existing check must stay as strict as it is now, so that failures are easier to read and the tests easier to extend.

The tests describe a butterfly's stay well, but the bodies are mostly mechanics. The expiry test and the catch test both finish by checking `bug.disabled`, comparing `Money()` with a balance read earlier, and comparing `Caught()` with a literal. These are the same three questions with different answers, 0 coins and 0 catches in one and `c.coins` and 1 in the other. Nothing in the present text says that they belong together, so a further test of how a bug goes could easily leave one out.

The second repetition is about time. The expiry test sets `secondsAlive` to 2 and then runs `Seconds(2.1f)`. The save test sets `secondsAlive` to 1 and later runs `Seconds(1.1f)`. In both, the wait is the life plus a tenth, but the reader has to work that out, and anyone who changes the life has to remember to change the wait as well.

The third is the count of bugs in play. `Bugs().activeBugs.size()` appears in the cap test, in the test with room for one more and in the save test, while two other places ask `activeBugs.empty()`. I want one short accessor, `InPlay()`, beside `Money()` and `Caught()`, which already play this role for the balance and the statistics. Comparing it with `0u` asks exactly what `empty()` asks, and a failure then prints the actual number of bugs instead of just false.

The expiry test also has a structural problem. It first checks that the drawn life lies between `secondsAliveMin` and `secondsAliveMax`, then overwrites that life with 2 and tests something else. If the draw breaks, the failure appears under a name about leaving and paying nothing. Splitting it in two gives the draw its own name, and the expiry test can then start directly from a bug whose life is known.

For that starting point I add `SpawnBugWithLife`, which calls `SpawnBug` and then replaces `secondsAlive`. I considered an optional life parameter on `SpawnBug` itself, but the draw test and the catch test need the life as it was drawn, and a sentinel for that would be harder to read than a second name. The comment at the top of the file describes how tests place bugs and set their values, so it has to mention the new helper too.

`LiveOut` takes the bug and runs `Seconds` for its `secondsAlive` plus `0.1f`. For a life of 2 that gives the same float as the literal `2.1f`, and for a life of 1 the same as `1.1f`, so the clock runs exactly as long as it does today. The tenth of a second is several frames at the fixture's frame time of 1/60 s, which leaves a margin for rounding when the last second ends.

One consequence deserves care in the save test. Today the wait after the load is a fixed 1.1 seconds, whereas the new wait follows whatever `back.secondsAlive` holds. If a load drew a new life of, say, 40, `LiveOut` would patiently run 40.1 seconds and the bug would still leave. That does not weaken the test, because the line before the wait requires `back.secondsAlive` to equal 1, and that check stays exactly where it is and fails in such a case.

The catch is the longest sequence: unlock the net, show it, move the pointer to the bug, run two frames. I put these steps into `RestNetOn`. `ShowCursor` ignores a locked tool, so unlocking belongs right beside taking the net. At present `UnlockNet()` stands at the top of the catch test, before the spawn. Moving it to just before `ShowCursor` leaves no frame in between, and `SpawnBug` works without the net anyway, as the expiry test already shows.

The shared check is `ExpectGone`. It takes the bug, the balance read beforehand, and a small `Pay` struct with `coins` and `caught`. Passing two bare integers would give calls ending in `0, 0` or `c.coins, 1`, where swapping the two compiles and reads just as well. With designated initializers the call names each number. The program already uses C++20 features such as coroutines, so this syntax fits its language version.

I keep `caught` as the total in the statistics and not as a difference from an earlier reading. The tests now demand exactly 0 after an expiry and exactly 1 after a catch, and a difference would quietly accept a count that started out wrong. The money check stays relative to the balance before, since that is how both tests phrase it. For the Bonus row, with `value` 3 and the bonus on, a balance of 100 must become 106 both before and after this change. For the Worthless row it must stay 100.

Experience stays outside `ExpectGone`. Only the catch test looks at it, and there the requirement is that it grows, not by how much. Folding it in would force the expiry test to say something about experience that it does not say today, and this is meant to be a restructuring and not a new claim about the game. I only give it an accessor, `Experience()`, so that the component lookup no longer takes up a line of the test body. The comment about the Worthless case stays next to the checks that it explains.

Moving checks into a helper has one cost: a failing expectation reports the line inside `ExpectGone` instead of a line in the test. I accept that here, because the helper is called once per test and the test name, including the parameter name for the catches, already says which situation failed. The expectations remain non-fatal, so the ones after a failure still run, as they do today.

What needs verifying is mostly equivalence. Each comparison that is made now must still be made against the same value: the cap of 3, the first spawn of one or two, the empty list after an expiry, the coins of each row. The messages on the net, the cap test and the reloaded bug stay with their checks. The only visible difference in a test run is one extra test name, for the drawn life, and no code outside these tests is affected.

@@ -2,8 +2,8 @@
  * Checks a butterfly's stay: how the controller lets it in, how it leaves unpaid when its time is
  * up, how the net turns it into coins and experience, and how it comes through a save. The
  * controller's activeBugs is the shared list, which spawning fills and expiry empties. Tests
- * either let the controller's clock run or place a bug with SpawnBug and overwrite its value or
- * secondsAlive, so that random draws do not decide the result.
+ * either let the controller's clock run or place a bug with SpawnBug or SpawnBugWithLife and set
+ * its value or its life by hand, so that random draws do not decide the result.
  */
 #include "game/creatures/bug.h"
 
@@ -36,6 +36,37 @@
   uint64_t Money() { return Component<game::MoneyComponent>("GameComponents").GetMoney(); }
   // Statistics are kept by id, so this must name the same id that SpawnBug uses.
   int Caught() { return Saves().statisticsData->bugsCaught.Get("butterfly"); }
+  float Experience() { return Component<game::ExperienceComponent>("GameComponents").Experience(); }
+  size_t InPlay() { return Bugs().activeBugs.size(); }
+
+  // Replaces the drawn life, so that a test knows when it ends.
+  Bug& SpawnBugWithLife(engine::Vec3 at, int seconds) {
+    Bug& bug = SpawnBug(at);
+    bug.secondsAlive = seconds;
+    return bug;
+  }
+  // Takes the net in hand, which a locked net would refuse, and rests it on the bug. Resting is
+  // enough: the first hover fires on entering.
+  void RestNetOn(const Bug& bug) {
+    UnlockNet();
+    Cursors().ShowCursor("Net");
+    MoveTo(bug.gameObject().Position());
+    Frames(2);
+  }
+  // Runs the clock for the life the bug has left and a tenth of a second more, so that rounding in
+  // the frame times cannot leave the last second unfinished.
+  void LiveOut(const Bug& bug) { Seconds(static_cast<float>(bug.secondsAlive) + 0.1f); }
+  // Coins are counted from the balance before the bug went, catches from the start of the game.
+  struct Pay {
+    int coins;
+    int caught;
+  };
+  // The bug is out of play and has brought the player exactly this.
+  void ExpectGone(const Bug& bug, uint64_t moneyBefore, const Pay& pay) {
+    EXPECT_TRUE(bug.disabled);
+    EXPECT_EQ(Money(), moneyBefore + pay.coins);
+    EXPECT_EQ(Caught(), pay.caught);
+  }
 };
 
 TEST_F(BugTest, ButterfliesComeOnlyOnceTheNetIsOwnedAndNeverPastTheirCap) {
@@ -43,19 +74,19 @@
   // play not having begun.
   Bugs().gameStart = true;
   Seconds(35);
-  EXPECT_TRUE(Bugs().activeBugs.empty()) << "no net, no butterflies";
+  EXPECT_EQ(InPlay(), 0u) << "no net, no butterflies";
   EXPECT_FALSE(Bugs().netUnlocked);
   UnlockNet();
   Seconds(10);
   EXPECT_TRUE(Bugs().netUnlocked) << "remembered once seen";
   // The first spawn brings one or two. Six more waits of ten seconds give the controller time to
   // pass three if nothing held it back.
-  const size_t first = Bugs().activeBugs.size();
+  const size_t first = InPlay();
   EXPECT_GE(first, 1u);
   EXPECT_LE(first, 2u);
   for (int i = 0; i < 6; ++i) {
     Seconds(10);
-    EXPECT_LE(Bugs().activeBugs.size(), 3u);
+    EXPECT_LE(InPlay(), 3u);
   }
 }
 
@@ -66,21 +97,22 @@
   // Called directly, without the clock. If the attempt draws two, it has to be cut to the one free
   // place.
   Bugs().TrySpawn();
-  EXPECT_EQ(Bugs().activeBugs.size(), 3u);
+  EXPECT_EQ(InPlay(), 3u);
 }
 
-TEST_F(BugTest, ABugLeavesWhenItsLifeIsUpAndPaysNothing) {
+TEST_F(BugTest, ANewBugDrawsItsLifeBetweenItsMinimumAndItsMaximum) {
   Bug& bug = SpawnBug({0, 0, 0});
   // The draw includes the minimum and excludes the maximum.
   EXPECT_GE(bug.secondsAlive, bug.secondsAliveMin);
   EXPECT_LT(bug.secondsAlive, bug.secondsAliveMax);
-  bug.secondsAlive = 2;
+}
+
+TEST_F(BugTest, ABugLeavesWhenItsLifeIsUpAndPaysNothing) {
+  Bug& bug = SpawnBugWithLife({0, 0, 0}, 2);
   const uint64_t money = Money();
-  Seconds(2.1f);
-  EXPECT_TRUE(bug.disabled);
-  EXPECT_TRUE(Bugs().activeBugs.empty());
-  EXPECT_EQ(Money(), money);
-  EXPECT_EQ(Caught(), 0);
+  LiveOut(bug);
+  ExpectGone(bug, money, {.coins = 0, .caught = 0});
+  EXPECT_EQ(InPlay(), 0u);
 }
 
 // value is what the bug is worth, coins what the player must receive: the bonus doubles 3 to 6,
@@ -96,23 +128,16 @@
 
 TEST_P(BugCatchTest, TheNetCatchesABugForExperienceAndItsCoins) {
   const CatchCase& c = GetParam();
-  UnlockNet();
   Controller<game::AdsController>().multiplierBonus = c.bonus;
   Bug& bug = SpawnBug({0, 0, 0});
   bug.value = c.value;
-  auto& experience = Component<game::ExperienceComponent>("GameComponents");
-  const float xp = experience.Experience();
+  const float xp = Experience();
   const uint64_t money = Money();
-  Cursors().ShowCursor("Net");
-  // Resting the net on it is enough: the first hover fires on entering.
-  MoveTo(bug.gameObject().Position());
-  Frames(2);
-  EXPECT_TRUE(bug.disabled);
-  EXPECT_EQ(Money(), money + c.coins);
+  RestNetOn(bug);
   // Experience and the count do not hang on the value: the Worthless case pays no coins but must
   // pass here too.
-  EXPECT_GT(experience.Experience(), xp);
-  EXPECT_EQ(Caught(), 1);
+  ExpectGone(bug, money, {.coins = c.coins, .caught = 1});
+  EXPECT_GT(Experience(), xp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catches, BugCatchTest,
@@ -131,16 +156,15 @@
 }
 
 TEST_F(BugTest, ABugIsSavedWithTheLifeItHasLeft) {
-  Bug& bug = SpawnBug({1, 1, 0});
-  bug.secondsAlive = 1;
+  SpawnBugWithLife({1, 1, 0}, 1);
   Saves().Save();
   ReloadScene();
-  ASSERT_EQ(Bugs().activeBugs.size(), 1u);
+  ASSERT_EQ(InPlay(), 1u);
   Bug& back = *Bugs().activeBugs[0];
   // The time left comes from the save and is not drawn again, or each reload would give the bug a
   // new life.
   EXPECT_EQ(back.secondsAlive, 1);
-  Seconds(1.1f);
+  LiveOut(back);
   EXPECT_TRUE(back.disabled) << "its last second runs out after the load";
 }
 
